The ACT read cases that vary the file length all use a table filled with one repeated byte and compare only how many colours come out. A reader that returned the wrong entries, or the right ones in the wrong order, would still pass them. Writing past the standard table is tried with 300 colours, well away from the limit of 256. Make the length cases check the colours themselves. Cover writing at exactly 256 and 257 colours, reading files just beside the 772-byte length, and palettes that are written and then read back.

The length cases in `ActReadTest` get their input from `Table`, which repeats the byte 0x10 for every component. Every entry is therefore the colour 16, 16, 16, and the comment in `Table` says this is deliberate: only the length and the trailer should decide what is read. The price is that the test can only compare `out.items.size()` with the expected number. Which colours were read is invisible there, because all of them are equal.

That hides a whole class of mistakes. Take the plain 768-byte table. A reader that walked the triples backwards would produce 256 items of 1052688, the colour integer for 16, 16, 16, and so does a correct reader. The same holds for the trailer case with count 2: two entries taken from the end of the table look exactly like the first two. The count is right in both cases, so the case passes.

The cure is to give each entry a colour of its own. I number the colours: colour `i` has red `i % 256`, green `i / 256` and blue 2. Green carries on where red wraps, so the first 65,536 colours differ, far more than the largest table here needs. Colour 0 becomes the item 131072 and colour 1 becomes 131073. A reversed 768-byte read would now start with colour 255, which is 131327, and the comparison fails at the first item.

I need the numbered colours in two forms, as swatch items and as ACT bytes. `NumberedColors` builds the items through the existing `Color` helper, and `Table` builds the bytes, three to a colour, with the trailer appended. I deliberately write the bytes out in `Table` instead of obtaining them from `WriteActPalette`. If the expected bytes came from the writer, the reader cases would depend on it, and a mistake shared by both sides could cancel out.

`Table` keeps its name and its two parameters, so the existing length cases go on calling it as they do. It has to move up, because the writing tests want it too and they come before the read cases. In the parameterized test I keep the size comparison and put the full comparison with `NumberedColors(GetParam().colors)` after it. The size gives a short message when the count is wrong, and the list covers everything else. The cut-short branch stays as it is.

The test with 300 colours builds its own list in a loop, with red wrapping at 256, green fixed at 1 and blue fixed at 2. Under that loop colour 0 and colour 256 are both 0, 1, 2, so they cannot be told apart. With the numbered colours, colour 0 is 0, 0, 2 and colour 256 is 0, 1, 2. I chose blue 2 so that colour 299 remains 43, 1, 2 under both schemes, which means whatever is expected of the last colour still holds. The length stays 900 bytes, since there are still 300 colours.

On the writing side, the interesting step is between 256 and 257 colours. `ActFormat.h` says that up to 256 colours the file is the 772-byte table, and that more than 256 give the plain table with a note. A limit that is off by one would never show with 300 colours. At 256 I expect the full table followed by `01 00 FF FF`, because 256 is 0x0100 as a big-endian word, and no notes. At 257 I expect the bare 771 bytes and an `ActBeyond256` note with count 257, matching the existing test where 300 colours are noted with count 300.

Both halves belong in one test, because the thing being pinned down is the step itself. Sharing the `notes` object between the two calls is safe here: it is checked to be empty after the first call, so the single note expected after the second can only come from the 257 colours. Comparing the whole byte string with `Table` also covers the order in which the writer lays out the colours, which a check of the length alone would miss.

Reading has a matching edge around 772 bytes. A plain table of 257 colours is 771 bytes long, one byte short of the length that carries a trailer, and it has to come back as 257 colours. A reader that tested for "about 772" or "at least 768" would go wrong there. I also add a table of 256 entries with only two trailer bytes, and one with five. Those are 770 and 773 bytes long, and each leaves two bytes over after the whole triples. The header states that any length other than 772 is a plain table, refused when it ends inside a colour, so both must fail with `CutShort`.

The comment above the cases lists what each length means, so it has to grow with them. I add the 257 triples and explain why 770 and 773 bytes are refused although the first 768 bytes are a perfectly good table. Without that sentence, someone could take the refusals for an oversight and try to make the reader more forgiving.

Last, I want a round trip, since neither direction alone shows that a saved palette comes back as it was. I use 1, 255, 256, 257 and 300 colours. The first three pass through the trailer and the last two through the bare table. At 255 the table holds exactly one unused black entry, so a reader that ignored the trailer count would return 256 items and fail. A plain loop with `SCOPED_TRACE(count)` is enough to tell which size failed. A second parameterized suite would be heavier than five numbers deserve.

I keep two things out. I do not check what `out.items` contains after a refusal, because the header describes the outcome for the import as a whole and does not promise that the collector itself is emptied. I also stick to uncaptioned colours in the round trip: ACT stores only colours, so captions could not come back anyway. Everything I expect follows from the format description in the header or from checks that already exist, so the new cases should pass with the program as it stands.

@@ -16,6 +16,28 @@
 
 using namespace testing_support;
 using Items = std::vector<std::string>;
+
+// Colour i of the numbered palettes has red i % 256, green i / 256 and blue 2. The first 65,536
+// are all different, so a colour that is lost, repeated or out of place shows.
+Items NumberedColors(std::size_t count)
+{
+    Items items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(Color(static_cast<int>(i % 256), static_cast<int>(i / 256), 2));
+    return items;
+}
+
+// The same colours as ACT bytes, three to a colour, followed by the trailer.
+std::string Table(std::size_t count, const std::string& trailer = {})
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i % 256);
+        bytes += static_cast<char>(i / 256);
+        bytes += '\x02';
+    }
+    return bytes + trailer;
+}
 
 TEST(ActFormatTest, WritesTheStandardTableWithItsTrailer)
 {
@@ -41,16 +63,26 @@
 
 TEST(ActFormatTest, MoreThan256ColorsKeepThePlainTableAndSaySo)
 {
-    Items items;
-    // Red wraps past 255, so colour 299 has red 299 % 256 = 43.
-    for (int i = 0; i < 300; ++i)
-        items.push_back(Color(i % 256, 1, 2));
+    // Red wraps past 255, so colour 299 has red 299 % 256 = 43 and green 299 / 256 = 1.
+    const Items items = NumberedColors(300);
     ExchangeNotes notes;
     const std::string bytes = WriteActPalette(SourceOf(items), notes);
     // 900 = 300 × 3: past 256 colours there is no padding and no trailer.
     EXPECT_EQ(bytes.size(), 900u);
     EXPECT_EQ(bytes.substr(897), Bytes("2B 01 02"));  // colour 299 = 43
     EXPECT_EQ(notes, (ExchangeNotes{{ExchangeNoteKind::ActBeyond256, 300}}));
+}
+
+TEST(ActFormatTest, TheStandardTableEndsAt256Colors)
+{
+    ExchangeNotes notes;
+    // 256 colours fill the table exactly: no padding, but still the trailer, with count 01 00.
+    EXPECT_EQ(WriteActPalette(SourceOf(NumberedColors(256)), notes),
+              Table(256, Bytes("01 00 FF FF")));
+    EXPECT_TRUE(notes.empty());
+    // One colour more gives the plain table of 771 bytes and the note.
+    EXPECT_EQ(WriteActPalette(SourceOf(NumberedColors(257)), notes), Table(257));
+    EXPECT_EQ(notes, (ExchangeNotes{{ExchangeNoteKind::ActBeyond256, 257}}));
 }
 
 struct ActReadCase {
@@ -73,20 +105,15 @@
     }
     ASSERT_TRUE(ReadActPalette(GetParam().bytes, out));
     EXPECT_EQ(out.items.size(), GetParam().colors);
+    EXPECT_EQ(out.items, NumberedColors(GetParam().colors));
     EXPECT_TRUE(out.notes.empty());
-}
-
-std::string Table(std::size_t count, std::string trailer = {})
-{
-    // Fills count triples with the byte 0x10, so every entry is the same colour and only the
-    // length and trailer decide what is read.
-    return std::string(count * 3, '\x10') + trailer;
 }
 
 // Trailer counts: 00 02 gives 2 and 01 00 gives 256. Zero means the whole table, and 01 01 = 257
 // is larger than the table, so it falls back to 256. Without a trailer every whole triple is read,
-// so 300 triples give 300. 7 and 17 bytes leave a partial colour, and empty input succeeds with no
-// colours.
+// so 257 triples give 257 and 300 give 300. 7 and 17 bytes leave a partial colour. So do 770 and
+// 773 bytes, a table whose trailer is two bytes short or one byte too long: only a file of exactly
+// 772 bytes has a trailer. Empty input succeeds with no colours.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ActReadTest,
     testing::Values(ActReadCase{"CountInTrailer", Table(256, Bytes("00 02 FF FF")), 2, false},
@@ -95,10 +122,25 @@
                     ActReadCase{"CountTooLarge", Table(256, Bytes("01 01 00 05")), 256, false},
                     ActReadCase{"Plain768", Table(256), 256, false},
                     ActReadCase{"PlainLong", Table(300), 300, false},
+                    ActReadCase{"PlainOneByteBelow772", Table(257), 257, false},
+                    ActReadCase{"HalfTrailer", Table(256, Bytes("00 02")), 0, true},
+                    ActReadCase{"TrailerTooLong", Table(256, Bytes("00 02 FF FF 00")), 0, true},
                     ActReadCase{"IncompleteLastColour", Table(2) + "\x01", 0, true},
                     ActReadCase{"TwoStrayBytes", Table(5) + "\x01\x02", 0, true},
                     ActReadCase{"Empty", "", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ActFormatTest, WrittenColorsReadBackInOrder)
+{
+    // Up to 256 colours the count comes back from the trailer, beyond that from the file's length.
+    for (const std::size_t count : {1u, 255u, 256u, 257u, 300u}) {
+        SCOPED_TRACE(count);
+        ExchangeNotes notes;
+        ImportedItems out;
+        ASSERT_TRUE(ReadActPalette(WriteActPalette(SourceOf(NumberedColors(count)), notes), out));
+        EXPECT_EQ(out.items, NumberedColors(count));
+    }
+}
 
 TEST(ActFormatTest, TrailerIsNeverReadAsColors)
 {
